CVelOleDateTime can present a date outside the OLE range as valid, or land on a wrong day. SetVariant marks any VT_DATE as valid, even when its day count lies beyond the last day an OLE date can hold. AddWeeks with a very large count can overflow and end a few days away on a valid date. AddMonths, AddYears and the time_t constructor also do int sums that can overflow at extreme inputs. In these cases the value should become invalid, because callers trust isValid(). Ordinary steps and in-range dates must give the same results as today.

The common problem is what happens at the limits of the OLE range, which runs from 0100-01-01 to 9999-12-31. The base class already treats a value outside that range as invalid. This class sometimes overrides that verdict, and sometimes hands the base a number that has overflowed before the range check can see it.

SetVariant is the plainest case. For a VT_DATE it builds com::OleDateTime from the day count, which gives an invalid status when the count is out of range, and then it calls setStatus with ValueStatus::valid. The second call discards the check that the constructor has just made. An in-range count is valid after construction anyway, so the call only has an effect when that effect is wrong.

Take a VT_DATE of 3000000.0. The last day of the range, 9999-12-31, is day 2958465, so the constructor refuses 3000000.0. Under the present lines the object then claims to be valid while holding a day after the year 9999. Without the forced status it stays invalid. A count such as 38046.0 is valid both before and after, and m_span is reset in both cases as it is now.

AddWeeks is the case where an overflow can produce a believable date. It passes 7 * weeks to AddDays, and that product is computed in int. For 613566757 weeks the true product is 4294967299, which is 3 more than 2 to the power 32. Signed overflow is undefined behaviour, but where it wraps, AddDays receives 3. Starting from 10 May 2006 the value then becomes 13 May 2006 and is valid, although the requested date is millions of years away.

I compute the product in std::int64_t, where seven times any int fits. AddDays takes an int, and its declaration has to stay as it is, so the product must be narrowed again without becoming a small number. Clamping does that. kDayStepLimit is 366 days for each of the 9900 years in the range, which is 3623400, and the whole range spans fewer days than that. A step of that length therefore leaves the range from any valid start, in either direction, and adding the span makes the value invalid.

The other option would be for AddWeeks to build its own span from the 64-bit day count and add it directly. That would repeat the body of AddDays, including the handling of the stored span. It would also send spans of about fifteen billion days into the base arithmetic, whose behaviour at that size I would have to check first. With the clamp, AddWeeks still goes through AddDays, and an ordinary call such as minus three weeks still passes minus 21.

AddMonths has the same weakness in less visible form. It starts with this->month() + months in int, and for a negative result it computes 12 - month, which can overflow as well. After that it carries years in two separate blocks, where a multiple of 12 first overshoots by a year and is then corrected. The results are right for ordinary steps, but the intermediate values need a long comment to follow, and they are not safe at the ends of int.

I replace the two blocks with one count of months since year 0, held in 64 bits. Dividing by 12 gives the year and the rest gives the month index. Division in C++ truncates towards zero, so a count before year 0 leaves a negative rest, and monthAfter corrects that by adding 12 and taking one year off. For valid starting dates this only happens with steps that leave the range anyway, but it guarantees that the month passed on is always between 1 and 12.

The examples in the present comment are a good check of the new arithmetic. December 2023 plus 12 months is 24276 + 11 + 12 = 24299, which is year 2024 with rest 11, so December 2024. March 2023 minus 5 months is 24276 + 2 - 5 = 24273, which is year 2022 with rest 9, so October 2022. The present blocks give the same two answers. From May 2006, a step of INT_MAX months gives a year of 178958976, where the present code has already overflowed in its first addition.

SetDateFallingBack takes the year as an int, so a 64-bit year has to be narrowed as well. narrowedYear clamps to one year outside the range on either side, 99 or 10000. Both are outside what an OLE date accepts, so the date is still refused where it is set. I prefer this to setting the invalid status directly in AddMonths, because an out-of-range step keeps taking the same route as today and whatever day count an invalid value holds is still decided in one place.

AddYears adds years to year() in int, which overflows for a step near INT_MAX. Making the sum in 64 bits and passing it through narrowedYear settles that. The month and day arguments are untouched, so 28 February 2023 plus one year remains 28 February 2024, and 29 February still falls back to the 28th in a common year.

The time_t constructor has the same kind of sum. tm_year counts from 1900 and is an int, so adding 1900 can overflow for a time at the far end of what localtime_r can represent. The new line widens the sum and narrows it with the same helper, and dateOrInvalid still decides the status. The clamped seconds and the use of local time do not change. Since the file now relies on std::clamp as well as std::min, I include <algorithm> explicitly, and <cstdint> for the integer types.

The callers I know of take small steps. The planner moves its start by one month or one year in either direction, and the selection dialog walks a range with AddDays(1) for as long as day.isValid() holds. That loop shows why the status matters, since it relies on a date past the end of the range being invalid. None of these calls gets a different answer.

Tests should pin SetVariant with VT_DATE 3000000.0 as not valid, next to an in-range count that stays valid. They should also check that 613566757 weeks from 10 May 2006 ends invalid, as do INT_MAX and INT_MIN steps of weeks, months and years. Alongside those, December plus 12 months, March minus 5 months and a step across several years should keep their present results, because the month arithmetic is the part that is rewritten. A step from December 9999 to the next month is a useful boundary case, as it must be invalid while November 9999 plus one month must not.

@@ -3,15 +3,18 @@
  * of two dates. The constructors turn each source into a day count or calendar fields and mark
  * what cannot be converted as invalid. Adding days and weeks works on a time span, while months
  * and years work out a target year, month and day and leave it to SetDateFallingBack to find a day
- * that exists. The adding methods leave a value that is not valid as it is.
+ * that exists. The adding methods leave a value that is not valid as it is, and make a valid one
+ * invalid when the step leads outside the years an OLE date covers, however long the step is.
  */
 #include "controls/views/veldatetime.h"
 
 #include "controls/cells/dateprotocol.h"
 #include "controls/core/calendarutils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace qx::controls {
 
@@ -21,6 +24,47 @@
 constexpr double kFileTimeEpochDays = -109205.0;
 // File times count in steps of 100 ns: 86400 seconds times 10,000,000.
 constexpr std::uint64_t kFileTimeTicksPerDay = 864000000000ULL;
+// More days than lie between the first and the last day of an OLE date: a step this long leaves the
+// range from every valid date.
+constexpr std::int64_t kDayStepLimit = 366LL * (com::OleDateTime::maxYear - com::OleDateTime::minYear + 1);
+
+// Narrows a step in days to an int. Beyond the limit only the direction still matters, as the
+// result is out of range either way.
+constexpr int narrowedDayStep(std::int64_t days)
+{
+    return static_cast<int>(std::clamp(days, -kDayStepLimit, kDayStepLimit));
+}
+
+// Narrows a year to an int. A year that OLE dates do not cover becomes the nearest one outside
+// their range, 99 or 10000, so it is still refused where the date is set.
+constexpr int narrowedYear(std::int64_t year)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(year, com::OleDateTime::minYear - 1, com::OleDateTime::maxYear + 1));
+}
+
+struct YearMonth {
+    int year;
+    int month; // 1 .. 12
+};
+
+// The month that lies the given number of months after another one, or before it for a negative
+// number.
+YearMonth monthAfter(int year, int month, int months)
+{
+    // Counted in months since January of year 0, in 64 bits, which hold the sum for every int step.
+    // December 2023 plus 12 is 24299, so year 2024 and rest 11, December; March 2023 minus 5 is
+    // 24273, so year 2022 and rest 9, October.
+    const std::int64_t count = std::int64_t(year) * 12 + (month - 1) + months;
+    std::int64_t targetYear = count / 12;
+    int monthIndex = static_cast<int>(count % 12);
+    // The division truncates towards zero, so a count before year 0 can leave a negative rest.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --targetYear;
+    }
+    return {narrowedYear(targetYear), monthIndex + 1};
+}
 
 // Brings every status other than valid down to invalid, so the constructors using it end in one of
 // these two.
@@ -75,9 +119,11 @@
         return;
     }
     // Gives local time, unlike the file time constructor. tm counts years from 1900 and months
-    // from 0, and a leap second of 60 is held at 59.
+    // from 0, and a leap second of 60 is held at 59. The year is summed in 64 bits, as tm_year can
+    // come close to the largest int.
+    const int year = narrowedYear(std::int64_t(local.tm_year) + 1900);
     static_cast<com::OleDateTime&>(*this) = dateOrInvalid(com::OleDateTime(
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)));
+        year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)));
 }
 
 CVelOleDateTime::CVelOleDateTime(std::uint16_t dosDate, std::uint16_t dosTime)
@@ -111,8 +157,10 @@
 
 CVelOleDateTime& CVelOleDateTime::AddWeeks(int weeks)
 {
+    // Multiplied in 64 bits: an int cannot hold the days of 613,566,757 weeks, and wrapping round
+    // would turn them into 3 days.
     if (weeks != 0 && isValid())
-        AddDays(7 * weeks);
+        AddDays(narrowedDayStep(std::int64_t{7} * weeks));
     return *this;
 }
 
@@ -130,20 +178,9 @@
 {
     if (months == 0 || !isValid())
         return *this;
-    int year = this->year();
-    int month = this->month() + months;
-    // A multiple of 12 leaves month 0 here, which the next block puts right: December plus 12 is
-    // 24, giving year + 2 and month 0, then t = 12 takes one year back and gives month 12. March
-    // minus 5 is -2, so t = 14 and the result is October of the year before.
-    if (month > 12) {
-        year += month / 12;
-        month %= 12;
-    }
-    if (month < 1) {
-        const int t = 12 - month;
-        year -= t / 12;
-        month = 12 - t % 12;
-    }
+    // A target outside the range of OLE dates comes back with a year that SetDateFallingBack cannot
+    // set, which leaves the value invalid.
+    const auto [year, month] = monthAfter(this->year(), this->month(), months);
     int day = this->day();
     // The reference keeps the wanted day through short months. From 28 February 2023, one month on
     // is 31 March, as a month end stays a month end; with 30 January as the reference it is 30
@@ -163,9 +200,10 @@
 CVelOleDateTime& CVelOleDateTime::AddYears(int years)
 {
     // A month end is not kept here: 28 February 2023 plus one year is 28 February 2024, where
-    // AddMonths(12) gives the 29th. 29 February falls back to the 28th in a common year.
+    // AddMonths(12) gives the 29th. 29 February falls back to the 28th in a common year. The year is
+    // summed in 64 bits, so a step near the ends of int gives an invalid value and no overflow.
     if (years != 0 && isValid())
-        SetDateFallingBack(year() + years, month(), day());
+        SetDateFallingBack(narrowedYear(std::int64_t(year()) + years), month(), day());
     return *this;
 }
 
@@ -201,10 +239,11 @@
 void CVelOleDateTime::SetVariant(const com::Variant& value)
 {
     // Takes only a real date and converts nothing, unlike the constructor from a variant. With
-    // another type just the status changes, to null.
+    // another type just the status changes, to null. The status of a date is the one its day count
+    // gives: valid within the range of OLE dates, which ends at 2958465 (9999-12-31), and invalid
+    // outside it.
     if (value.vt() == VT_DATE) {
         static_cast<com::OleDateTime&>(*this) = com::OleDateTime(value.get<VT_DATE>());
-        setStatus(com::ValueStatus::valid);
         m_span = com::OleDateTimeSpan();
     } else {
         setStatus(com::ValueStatus::null);
